The side-by-side scrambling benchmarks only measure whichever form the library picks for the processor, so on a machine with AVX-512 nobody learns how the plain and AVX2 forms compare with one call per value. We want figures for each of the three forms, in both directions, from one run. A form the processor lacks should say so instead of reporting a time. The existing benchmarks keep their names.

The benchmark calls the side-by-side transform through its ordinary entry points, and the last registration here is BM_ScrambleSpansVsBytes. The library builds that transform in a plain, an AVX2 and an AVX-512 form, and the first ordinary call picks the widest form the processor runs. The benchmark has no say in that choice. On an AVX-512 machine spans_ns therefore describes the AVX-512 form alone, and a slowdown in the plain or AVX2 form goes unnoticed until someone runs the benchmark on an older processor.

TransformSpansIn already takes a SpansForm and a direction, and SpansFormRuns tells whether the processor runs a form, so the choice can be made from the benchmark without touching the library. I add one function, BM_SpansInForm, that receives the form and the direction, and hand its work to TimeBatch as the existing benchmarks do. The counters are then the same spans_ns, bytes_ns and ratio. Every form is set against the same per-value calls, so the ratios can be compared with one another. TimeBatch probably also checks that both ways give the same bytes before it starts timing; if so, each form gets that check as well.

I considered a numeric benchmark argument cast to SpansForm, but a report row ending in 2 would make the reader look up the enum. BENCHMARK_CAPTURE lets each row carry a name such as scramble_avx512 and passes the enum value directly. I leave the existing benchmarks alone, because they answer a different question: what a caller of the ordinary functions gets. For the per-value side I pick ScrambleBytes or UnscrambleBytes once, before the timing, so the loop over the spans does not test the direction for each value.

The case that needs care is a processor without one of the forms, since TransformSpansIn requires one that the processor runs. I check SpansFormRuns first, through benchsupport::Succeeded, and return before any work is done. For example, on a processor with AVX2 but not AVX-512, the present lines give a single scrambling row, which times the AVX2 form. With the new lines, scramble_plain calls TransformSpansIn with kPlain and true, scramble_avx2 does so with kAvx2 and true, and scramble_avx512 stops with the error "this processor does not run the form". On an AVX-512 machine the three scrambling rows all carry times. The error is deliberate: a missing row could be mistaken for a forgotten registration, and a row of zeros for a very fast form.

The comment at the top has to mention the new rows and the error, so that a reader of the results knows what they mean. The correctness of each form belongs to the library's own tests, and I pin no timing, because the ratios depend on the machine. What is worth checking by hand is that six new rows appear, three per direction, and that a form the processor lacks shows the message rather than figures.

@@ -6,6 +6,9 @@
 // 2048 at a time as the table block's reader hands them over. Counters:
 // spans_ns and bytes_ns, a batch's nanoseconds each way, and their ratio
 // (spans / bytes; below 1 the side-by-side form is the faster).
+// BM_SpansInForm times each form the side-by-side transform is built in
+// (plain, AVX2, AVX-512) by itself, with the same counters; a form this
+// processor does not run ends with an error that says so.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Scrambler.h"
 #include "bench/Timing.h"
@@ -97,4 +100,29 @@
 }
 BENCHMARK(BM_ScrambleSpansVsBytes);
 
+// One form of the side-by-side transform, whichever form the calls above pick
+// on this processor, beside the same one call per value.
+void BM_SpansInForm(benchmark::State& state, quilbase::SpansForm form, bool scrambling) {
+    if (!benchsupport::Succeeded(state, quilbase::SpansFormRuns(form),
+                                 "this processor does not run the form"))
+        return;
+    const auto transformBytes = scrambling ? quilbase::ScrambleBytes : quilbase::UnscrambleBytes;
+    TimeBatch(
+        state,
+        [=](unsigned char* bytes, const Batch& b) {
+            quilbase::TransformSpansIn(form, scrambling, bytes, b.bytes.size(), b.spans.data(),
+                                       kSpansPerBatch);
+        },
+        [=](unsigned char* bytes, const Batch& b) {
+            for (const ScrambleSpan& s : b.spans)
+                transformBytes(s.key, bytes + s.offset, static_cast<int>(s.length));
+        });
+}
+BENCHMARK_CAPTURE(BM_SpansInForm, unscramble_plain, quilbase::SpansForm::kPlain, false);
+BENCHMARK_CAPTURE(BM_SpansInForm, unscramble_avx2, quilbase::SpansForm::kAvx2, false);
+BENCHMARK_CAPTURE(BM_SpansInForm, unscramble_avx512, quilbase::SpansForm::kAvx512, false);
+BENCHMARK_CAPTURE(BM_SpansInForm, scramble_plain, quilbase::SpansForm::kPlain, true);
+BENCHMARK_CAPTURE(BM_SpansInForm, scramble_avx2, quilbase::SpansForm::kAvx2, true);
+BENCHMARK_CAPTURE(BM_SpansInForm, scramble_avx512, quilbase::SpansForm::kAvx512, true);
+
 } // namespace
